The telemetry document fuzz target repeats its expected-error handling in every reader case. That buries the one call that matters in each case, and a case written without the handling would turn an ordinary refusal of bad bytes into a false finding. The handling should be stated once and cover whichever reader is selected. Reader selection, the calls made and the accepted errors stay the same.

runTelemetryDocumentTarget picks one of four readers with selectReader and then switches on input.reader. Each of the four cases opens its own readTelemetryExpectingOwnErrors call and puts its work in a lambda. The policy is identical in all of them, so the repetition carries no information. It also adds a level of nesting around bodies that are one or two statements long. Worse, the protection depends on each case remembering it: a further reader added without the wrapper compiles, and its normal rejection of malformed input then escapes the run and looks like a defect.

I want to separate the two decisions. The switch moves into readSelectedTelemetry, which takes the SelectedInput, calls the matching reader and lets exceptions through. runTelemetryDocumentTarget keeps its signature, selects the reader and makes a single readTelemetryExpectingOwnErrors call around that function. I considered putting the whole switch inside one lambda in the existing function, but that keeps the extra indentation. A table of reader functions is another option, but it needs four small functions with a common signature, which is more code than the switch. The wrapper itself can stay as it is, because it already accepts any callable.

With the lambdas gone, their scopes go too. Case 1 still needs a named document, since is_discarded() has to be tested before TelemetryDataset::fromJson gets the value, so that case takes braces; otherwise the later labels would jump past an initialised variable. Case 0 and the default case can pass the result of writeScratchFile and parseBoundedJson straight to their readers. The temporaries live until the end of the full expression, and that is long enough for both calls. The QByteArray copy is now made inside the wrapped call instead of before it. That matters only if making the copy throws, and the likely failure there is an allocation error, which the wrapper probably does not treat as a refusal.

Take the byte 0x01 followed by the text []. selectReader gives reader 1, the text parses to an array, and fromJson throws std::invalid_argument because the document is not an object. Today that exception leaves the lambda in case 1 and reaches the wrapper opened there. Afterwards it leaves readSelectedTelemetry and reaches the one wrapper in runTelemetryDocumentTarget. For the byte 0x07 followed by a lone {, 7 % 4 is 3, so the default case runs and parseBoundedJson throws a parse_error. It travels the same two routes, and the comment saying that the wrapper catches it remains true.

No new seed is needed, because no input gets a different reader or a different verdict. What a replay should pin down is that each of the four selector values still reaches its own reader, and that malformed text after each of them still ends the run quietly. An input of size 0 deserves the same check: selectReader maps it to reader 0, which then gets a path to an empty file, before and after.

@@ -37,37 +37,35 @@
     }
 }
 
-void runTelemetryDocumentTarget(const uint8_t* data, size_t size) {
-    const SelectedInput input = selectReader(data, size, 4);
+// Hands the input to the reader it selects; whatever that reader throws goes to the caller.
+void readSelectedTelemetry(const SelectedInput& input) {
     const QByteArray bytes = inputBytes(input.data, input.size);
     switch (input.reader) {
     case 0:
-        readTelemetryExpectingOwnErrors([&] {
-            // This reader opens the file itself, so it gets a path and not the bytes.
-            const QString path = writeScratchFile(QStringLiteral("telemetry.json"), bytes);
-            (void)parseTelemetryDatasetFromFile(path);
-        });
+        // This reader opens the file itself, so it gets a path and not the bytes.
+        (void)parseTelemetryDatasetFromFile(writeScratchFile(QStringLiteral("telemetry.json"), bytes));
         break;
-    case 1:
-        readTelemetryExpectingOwnErrors([&] {
-            // This parse can report bad syntax as a discarded value instead of an exception, so
-            // that has to be tested before fromJson sees it.
-            const nlohmann::ordered_json document = parseBoundedJsonOrDiscarded(inputText(input.data, input.size));
-            if (!document.is_discarded()) (void)TelemetryDataset::fromJson(document);
-        });
+    case 1: {
+        // This parse can report bad syntax as a discarded value instead of an exception, so
+        // that has to be tested before fromJson sees it.
+        const nlohmann::ordered_json document = parseBoundedJsonOrDiscarded(inputText(input.data, input.size));
+        if (!document.is_discarded()) (void)TelemetryDataset::fromJson(document);
         break;
+    }
     case 2:
-        readTelemetryExpectingOwnErrors([&] { (void)parseInsta360TelemetryDatasetFromJsonString(bytes); });
+        (void)parseInsta360TelemetryDatasetFromJsonString(bytes);
         break;
     default:
         // Reader 3 lands here. Its parse has no discarded value to test; bad syntax arrives as an
         // exception, which the wrapper catches.
-        readTelemetryExpectingOwnErrors([&] {
-            const nlohmann::ordered_json document = parseBoundedJson(inputText(input.data, input.size));
-            (void)restoreProjectTelemetryFromJson(document);
-        });
+        (void)restoreProjectTelemetryFromJson(parseBoundedJson(inputText(input.data, input.size)));
         break;
     }
+}
+
+void runTelemetryDocumentTarget(const uint8_t* data, size_t size) {
+    const SelectedInput input = selectReader(data, size, 4);
+    readTelemetryExpectingOwnErrors([&] { readSelectedTelemetry(input); });
 }
 
 std::vector<QByteArray> telemetryDocumentSeeds() {
